flipSurface, thresholdSurface, embossSurface and fillParityPattern ignore the surface's clip rectangle and overwrite pixels outside it, although core/draw.h promises that every primitive keeps its writes inside that rectangle. A caller who sets a clip to protect part of the screen loses that part. These four filters should write only inside the clip rectangle. Inside it, each pixel should get the same colour as when the filter runs over the whole surface, so the clip decides where a filter acts and not what it draws. Results with a full-surface clip must stay as they are.

The header states a contract for everything that draws: a primitive returns at once for a null surface and keeps its writes inside the destination's clip rectangle. The four filters without a rect argument do not keep the second half. flipSurface and embossSurface loop to surface->w and surface->h through their w and h, and thresholdSurface uses those two fields directly. fillParityPattern loops to the smaller of the surface size and 512 by 256. None of these loops looks at clip_rect.

The cause is simply where the loop bounds come from. core/pixels.h already has clipBox, which describes the writable part of a surface as half-open bounds, with the clip rectangle already cut to the surface. The filters have to take their bounds from it. tintRect is a different case, because its declaration says that its rect is clipped in place, so I leave it alone.

Before touching any bounds I have to decide what a clipped filter means. One reading treats the clip as a small surface of its own: flipSurface would turn the box about its own centre, and fillParityPattern would start its pattern at the box corner. The other reading is that the filter computes what it computes today, and the clip only selects which results are stored. I choose the second, because that is how clipping works for a blit or a fill: moving the clip uncovers another part of the same picture and does not shift the picture.

That choice means the colour rule of each filter must use surface coordinates. I want one small template, rewriteBox, that walks a PixelBox, passes the old word together with x and y to a callable, and stores what the callable returns. The four functions then differ only in their box and their colour rule, and the loop bounds are written once. Changing the bounds in four separate loops would also work, but it would keep four copies of the code that has just proved easy to get wrong.

thresholdSurface is the easy one, since its result depends only on the pixel itself. Brightness up to 126 still takes colour, anything brighter still becomes 0xFFFFFFFF, and only the range of pixels visited changes.

flipSurface needs more thought, because the source of a pixel can lie outside the clip. Pixel (x, y) takes its colour from (w-1-x, h-1-y), so the pixels to read form the half turn of the box, with bounds w - box.x1, h - box.y1, w - box.x0 and h - box.y0. Copying just that region is enough, and reading the copy backwards still puts each word in the right place. The temporary vector therefore shrinks with the clip and does not always hold the whole surface.

Take a surface 4 wide and 3 high holding the words 1 to 12 in reading order, with a clip at (1, 0) that is 2 by 2. Today flipSurface ignores the clip and leaves the rows 12 11 10 9, then 8 7 6 5, then 4 3 2 1. With the new bounds, the source region is columns 1 and 2 of rows 1 and 2, so the copy holds 6, 7, 10, 11. Read backwards, it gives the rows 1 11 10 4, then 5 7 6 8, then 9 10 11 12. The four words inside the clip match the full half turn, and the other eight are untouched.

embossSurface compares a pixel with the one below and to the right. At the right or bottom edge of the clip that neighbour is outside the box but usually still on the surface, so it must be read as before. Only the last row and column of the surface itself take equal. Suppose the clip covers the top left 2 by 2 pixels of that 4 by 3 surface, pixel (1, 1) is 0 and pixel (2, 2) is 0x404040. Their brightness is 0 and 48, so (1, 1) becomes darker, exactly as it does today. Treating the clip edge as the surface edge would wrongly give equal.

The in-place rewrite in embossSurface also relies on order: the row below must still hold its old words when it is read. rewriteBox goes top down, so that remains true, and a row below the box is never written at all. The colour rule now calls pixelRow for each pixel where the old loop called it once per row. That is one multiplication and one addition more per pixel, which I accept in return for a single shared loop.

fillParityPattern keeps its limit of 512 by 256, now applied to the right and bottom bounds of the box. The pattern stays anchored at the corner of the surface. With a clip covering only x = 2 and x = 3 of row 0, pixel 2 has one set bit and becomes white, and pixel 3 has two and becomes black. Pixels 0 and 1 keep their words, whereas today they are overwritten with 0 and 0xFFFFFFFF. A clip that lies wholly beyond the pattern leaves a box with nothing in it, and the loops do not run.

An empty clip needs care in one place. If clip_rect has x = 100 and w = 0 on a surface 50 wide, clipBox returns x0 = 100 and x1 = 50, so the width is negative. For the shared loop that is harmless, because its condition fails immediately. In flipSurface the width feeds a size_t and a vector range, so a negative value would be a real error. That function therefore returns early when box.empty() is true.

When the clip rectangle covers the whole surface, clipBox yields 0, 0, w, h and the source region of the flip is the same box, so all four filters give the results they give now. The existing tests call them on s and backBuffer, most likely with a full clip; whether an earlier case leaves a smaller clip on backBuffer still has to be checked.

New tests should set a small clip that is off centre, run each filter, and compare with an unclipped run on an identical surface: equal inside the clip, and the starting words outside it. An off-centre clip matters for flipSurface, because a centred one would give the same result under both readings. For embossSurface the test should include a pixel at the clip edge whose neighbour outside has a different brightness. One more case with an empty clip should leave the surface unchanged. The comments at the top of the file and above fillParityPattern should also state the clip rule, since the latter says today that the pattern is cut to the surface.

@@ -1,7 +1,8 @@
 /*
  * Per-pixel filters for 32-bit surfaces: each takes the surface lock, does nothing when the lock
  * cannot be had, and then rewrites the pixels in place row by row through pixelRow, one u32 per
- * pixel.
+ * pixel. Only pixels inside the surface's clip rectangle are written: the clip decides which pixels
+ * a filter changes, never the colour that it gives them.
  */
 #include "core/draw.h"
 
@@ -34,6 +35,19 @@
     return a < b ? darker : a == b ? equal : brighter;
 }
 
+// Gives every pixel of the box the colour that colourAt(old, x, y) returns; x and y count from the
+// corner of the surface, not of the box. Rows go top down, so a colourAt that reads a lower row
+// still finds it unchanged. The caller holds the lock, and an empty box writes nothing.
+template <typename ColourAt>
+void rewriteBox(SDL_Surface* surface, const PixelBox& box, ColourAt colourAt)
+{
+    for (int y = box.y0; y < box.y1; ++y) {
+        u32* p = pixelRow(surface, y);
+        for (int x = box.x0; x < box.x1; ++x)
+            p[x] = colourAt(p[x], x, y);
+    }
+}
+
 } // namespace
 
 void tintRect(SDL_Surface* surface, SDL_Rect* rect, u8 r, u8 g, u8 b, u8 mode)
@@ -63,17 +77,24 @@
     SurfaceLock lock(surface);
     if (!lock.ok())
         return;
-    int w = surface->w, h = surface->h;
+    const PixelBox box = clipBox(surface);
+    if (box.empty())
+        return;
+    // The box is filled from its own half turn about the centre of the surface, which may lie
+    // outside the clip rectangle; no other pixels are read, so only those are copied.
+    const int w = surface->w, h = surface->h;
+    const PixelBox source = {w - box.x1, h - box.y1, w - box.x0, h - box.y0};
+    const size_t boxW = size_t(box.x1 - box.x0), boxH = size_t(box.y1 - box.y0);
     std::vector<u32> copy;
-    copy.reserve(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        copy.insert(copy.end(), pixelRow(surface, y), pixelRow(surface, y) + w);
+    copy.reserve(boxW * boxH);
+    for (int y = source.y0; y < source.y1; ++y) {
+        const u32* row = pixelRow(surface, y);
+        copy.insert(copy.end(), row + source.x0, row + source.x1);
+    }
     // Reading the copy backwards puts pixel (x, y) at (w-1-x, h-1-y): a half turn, not a mirror.
-    for (int y = 0; y < h; ++y) {
-        u32* out = pixelRow(surface, y);
-        for (int x = 0; x < w; ++x)
-            out[x] = copy[copy.size() - 1 - (size_t(y) * w + x)];
-    }
+    rewriteBox(surface, box, [&](u32, int x, int y) {
+        return copy[copy.size() - 1 - (size_t(y - box.y0) * boxW + size_t(x - box.x0))];
+    });
 }
 
 void thresholdSurface(SDL_Surface* surface, u32 colour)
@@ -82,11 +103,9 @@
     if (!lock.ok())
         return;
     // Brightness up to 126 takes `colour`; anything brighter becomes 0xFFFFFFFF.
-    for (int y = 0; y < surface->h; ++y) {
-        u32* p = pixelRow(surface, y);
-        for (int x = 0; x < surface->w; ++x)
-            p[x] = brightness(p[x]) <= 126 ? colour : 0xFFFFFFFF;
-    }
+    rewriteBox(surface, clipBox(surface), [colour](u32 old, int, int) {
+        return brightness(old) <= 126 ? colour : 0xFFFFFFFF;
+    });
 }
 
 void embossSurface(SDL_Surface* surface, u32 darker, u32 equal, u32 brighter)
@@ -95,29 +114,28 @@
     if (!lock.ok())
         return;
     int w = surface->w, h = surface->h;
-    // Each pixel is compared with the one below and to the right. Rows are rewritten top down, so
-    // the row below is still unchanged when read; the last row and column have no such neighbour
-    // and take `equal`.
-    for (int y = 0; y < h; ++y) {
-        u32* p = pixelRow(surface, y);
-        const u32* below = y + 1 < h ? pixelRow(surface, y + 1) : nullptr;
-        for (int x = 0; x < w; ++x)
-            p[x] = (below && x + 1 < w) ? embossColour(p[x], below[x + 1], darker, equal, brighter)
-                                        : equal;
-    }
+    // Each pixel is compared with the one below and to the right, even when that one lies outside
+    // the clip rectangle. Rows are rewritten top down, so the row below is still unchanged when
+    // read; the surface's last row and column have no such neighbour and take `equal`.
+    rewriteBox(surface, clipBox(surface), [=](u32 here, int x, int y) -> u32 {
+        if (x + 1 >= w || y + 1 >= h)
+            return equal;
+        return embossColour(here, pixelRow(surface, y + 1)[x + 1], darker, equal, brighter);
+    });
 }
 
-// The pattern is 512 wide and 256 high, cut to the surface.
+// The pattern is 512 wide and 256 high and starts at the corner of the surface; the part of it
+// inside the clip rectangle is drawn.
 void fillParityPattern(SDL_Surface* surface)
 {
     SurfaceLock lock(surface);
     if (!lock.ok())
         return;
-    int w = std::min(surface->w, 512), h = std::min(surface->h, 256);
-    for (int y = 0; y < h; ++y) {
-        u32* p = pixelRow(surface, y);
-        // White where y*512+x has an odd number of set bits: on row 0, x=1 is white and x=3 black.
-        for (int x = 0; x < w; ++x)
-            p[x] = std::bitset<32>(u32(y) * 512 + u32(x)).count() % 2 ? 0xFFFFFFFF : 0;
-    }
+    PixelBox box = clipBox(surface);
+    box.x1 = std::min(box.x1, 512);
+    box.y1 = std::min(box.y1, 256);
+    // White where y*512+x has an odd number of set bits: on row 0, x=1 is white and x=3 black.
+    rewriteBox(surface, box, [](u32, int x, int y) {
+        return std::bitset<32>(u32(y) * 512 + u32(x)).count() % 2 ? 0xFFFFFFFF : 0;
+    });
 }
